The glTF tests leave several writer options without coverage. The material table always writes with the default options, so no row shows what becomes of a material when double-sided output is forced, extras are turned off or textures are turned off. The picture size limit is tried with one value that lies well away from the sizes where the result changes.

Please cover these options for the written materials, check that turning off textures or extras takes effect in the file as a whole, and test the size limit at its edges. A broken export option should fail a test.

`CGltfOptions` has five members: `compress`, `withExtras`, `doubleSided`, `maxTextureSide` and `withTextures`. The material test calls `Written(builder.Scene())`, which passes no options, so each row of the table describes what the defaults give. The table therefore cannot say anything about `doubleSided`, `withExtras` or `withTextures`. If the writer ignored one of them, the rows would still pass.

The size limit has a test, but a weak one. It writes a picture with a side of 100 under a limit of 40 and expects a width of 25. The halving steps are 100, 50 and 25, and 40 lies in the middle between the last two. A limit that is wrong by one would give the same answer there.

For the material options, the table is the natural place. A row already carries a builder, a wanted JSON subset and the `hasTexCoords` switch, so I give it one more member, `options`, with a default of `{}`. It stands last, so rows that stop at the wanted text or at `hasTexCoords` keep compiling and keep the default options. The test body then passes `GetParam().options` to `Written`. The alternative is a separate test for each option with its own builder and plane, which would repeat the setup that the table exists to share.

The first new row writes a plain material with `doubleSided` set and expects `"doubleSided": true` in the material. The header says that this option applies to every material, and `Plain` gives a material without any two-sided setting of its own. The option alone must therefore cause the result. Under the present test body the same row could not even be expressed, because the defaults leave `doubleSided` false.

Two rows deal with extras turned off. They do not look for missing extras. They check that the standard glTF part is still there: the plain material keeps its base colour factor of 0.2140, 0.0509, 1, 1 and its specular factor of 0, and the textured one keeps its white factor and texture index 0. This matters because a reader other than this program depends on exactly that part, and an early return placed too high in the writer could drop it together with the extras.

The row with textures turned off expects that `baseColorTexture` is absent. I deliberately leave the base colour factor out of it. The row without texture coordinates falls back to the material's own colour, and the writer probably does the same here, but the description of the option does not promise it. A test should not fix a guess.

A material without a texture reference does not prove that the picture stayed out of the file, because an unused image could still be embedded and make the file larger. So one test outside the table counts the entries of `images` and `textures` for one textured plane. With `withTextures` true it expects 1 for both, and with false it expects 0. I run both values in one loop so that the zero cannot come from a scene that never had a picture to write. The count treats a missing array as 0, since a file without textures may well omit the member, and the test should accept that as well as an empty array.

Extras need the same check at file level, because they appear in more than one place: the lights test already reads `orbivue` from the scene's extras, and materials have their own. The new test writes one cube with one light, once with extras and once without, and expects `orbivue` in the material and in the scene exactly when `withExtras` is true. It looks for `orbivue` inside `extras` and does not demand that `extras` itself is absent, because the option is described as controlling that one entry. It also expects one light under `KHR_lights_punctual` in both runs, since that is the standard part which other programs read.

For the size limit I replace the single value by a small set of pairs, each a limit and the side that must result. The picture keeps its side of 100. A limit of 0 means that no picture is too large, so it gives 100. A limit of 100 also gives 100, because the picture already fits, while 99 forces one halving to 50. A limit of 50 stops at 50, and 49 needs one more step to 25. The old limit of 40 stays and still gives 25, so nothing that is checked today is lost.

The pairs around 50 show the gain. Suppose the writer halved while the side is greater than or equal to the limit. At 40 it would go from 100 to 50 to 25 and stop, which is the correct 25, so the present check passes. At a limit of 50 it would also halve the 50 and give 25, where the new check wants 50. A writer that treats 0 as an ordinary limit would also be caught, because it would not keep 100.

I check the height as well as the width, because the present test reads the width alone, and a mistake in halving the rows would go unnoticed. The decoded result is asserted before its value is read, since `Value()` on a failure is a programming error. Each message carries the limit, so a failure inside the loop tells which pair it belongs to.

All expectations rest on the documented meaning of the options or on values that the existing checks already state. I leave `compress` as it is. Comparing compressed geometry with the plain form would need a tolerance and an assumption about the order of triangles, which is a different subject from switching parts of the output on and off.

@@ -37,6 +37,8 @@
     const char* wanted;
     // False clears the plane's texture coordinates before writing.
     bool hasTexCoords = true;
+    // What the scene is written with.
+    CGltfOptions options = {};
 };
 class GltfMaterialTest : public testing::TestWithParam<CMaterialCase> {};
 
@@ -83,7 +85,7 @@
     CPreparedMesh plane = MakePlane();
     if (!GetParam().hasTexCoords) plane.texCoords.clear();
     builder.Add(plane, material);
-    const CGltfReader reader = Written(builder.Scene());
+    const CGltfReader reader = Written(builder.Scene(), GetParam().options);
     ASSERT_EQ(reader.Json()["materials"].size(), 1U);
     ExpectHas(reader.Json()["materials"][0], nlohmann::json::parse(GetParam().wanted), {});
 }
@@ -150,6 +152,30 @@
             R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2140, 0.0509, 1, 1], "baseColorTexture": "none"},
                           "extras": {"orbivue": {"maps": "none"}}})",
             false},
+        CMaterialCase{"PlainButAllDoubleSided",
+                      [](auto&, auto&) {},
+                      R"({"doubleSided": true})",
+                      true,
+                      {.doubleSided = true}},
+        // Without the extras, what other programs read is as before.
+        CMaterialCase{
+            "PlainWithoutExtras",
+            [](auto&, auto&) {},
+            R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2140, 0.0509, 1, 1], "metallicFactor": 0},
+                          "extensions": {"KHR_materials_specular": {"specularFactor": 0}}})",
+            true,
+            {.withExtras = false}},
+        CMaterialCase{
+            "TexturedWithoutExtras",
+            Textured,
+            R"({"pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1], "baseColorTexture": {"index": 0}}})",
+            true,
+            {.withExtras = false}},
+        CMaterialCase{"TexturedWithTexturesOff",
+                      Textured,
+                      R"({"pbrMetallicRoughness": {"baseColorTexture": "none"}})",
+                      true,
+                      {.withTextures = false}},
         CMaterialCase{
             "PlacedTexture",
             [](auto& m, auto& b) {
@@ -254,6 +280,21 @@
     EXPECT_EQ(reader.Json()["accessors"].size(), 4U);
 }
 
+TEST(WriteGltfTest, WithTexturesOffNoPictureIsInTheFile) {
+    CBuilder builder;
+    CPreparedMaterial material = Plain({1, 1, 1});
+    material.texture = builder.AddTexture(QuarterImage());
+    builder.Add(MakePlane(), material);
+    for (const bool withTextures : {false, true}) {
+        const CGltfReader reader = Written(builder.Scene(), {.withTextures = withTextures});
+        // An array that is not there counts as an empty one.
+        for (const std::string key : {"images", "textures"}) {
+            const std::size_t count = reader.Json().contains(key) ? reader.Json()[key].size() : 0;
+            EXPECT_EQ(count, withTextures ? 1U : 0U) << key;
+        }
+    }
+}
+
 TEST(WriteGltfTest, LargestSixteenBitNumberIsNoIndex) {
     // 65535 vertices need indices up to 65534, which is expected as 5123 (unsigned short). 65536
     // vertices put 65535 in the index and are expected as 5125 (unsigned int).
@@ -302,10 +343,19 @@
     CPreparedMaterial material = Plain({1, 1, 1});
     material.texture = builder.AddTexture(QuarterImage(100));
     builder.Add(MakePlane(), material);
-    const auto image =
-        image_codec::DecodeImage(Written(builder.Scene(), {.maxTextureSide = 40}).Picture(0), {});
-    // The side of 100 is halved until it is at most 40: 100, then 50, then 25.
-    EXPECT_EQ(image.Value().image.width, 25);
+    struct CRow {
+        int maxSide, side;
+    };
+    // The side of 100 is halved until it is at most the limit: 100, then 50, then 25. The limit 0
+    // means that no picture is too large.
+    for (const auto& [maxSide, side] :
+         {CRow{0, 100}, CRow{100, 100}, CRow{99, 50}, CRow{50, 50}, CRow{49, 25}, CRow{40, 25}}) {
+        const auto image =
+            image_codec::DecodeImage(Written(builder.Scene(), {.maxTextureSide = maxSide}).Picture(0), {});
+        ASSERT_TRUE(image) << maxSide;
+        EXPECT_EQ(image.Value().image.width, side) << maxSide;
+        EXPECT_EQ(image.Value().image.height, side) << maxSide;
+    }
 }
 
 TEST(WriteGltfTest, LightsAreAsBrightInTheMiddleAsTheFilesAre) {
@@ -320,6 +370,22 @@
     // in the scene's extras.
     EXPECT_NEAR(lights[0]["intensity"].get<double>(), 0.5 * 3.14159 * 100, 0.1);
     EXPECT_EQ(reader.Json()["scenes"][0]["extras"]["orbivue"]["lights"].size(), 2U);
+}
+
+TEST(WriteGltfTest, ExtrasCanBeTurnedOff) {
+    const auto hasOwnExtras = [](const nlohmann::json& part) {
+        return part.contains("extras") && part["extras"].contains("orbivue");
+    };
+    CBuilder builder;
+    builder.Add(MakeCube(), Plain({1, 1, 1}));
+    builder.Scene().lights = {LightAt({0, 0, 10}, 0.5F)};
+    for (const bool withExtras : {false, true}) {
+        const CGltfReader reader = Written(builder.Scene(), {.withExtras = withExtras});
+        EXPECT_EQ(hasOwnExtras(reader.Json()["materials"][0]), withExtras);
+        EXPECT_EQ(hasOwnExtras(reader.Json()["scenes"][0]), withExtras);
+        // The light that other programs read is there either way.
+        EXPECT_EQ(reader.Json()["extensions"]["KHR_lights_punctual"]["lights"].size(), 1U);
+    }
 }
 
 TEST(WriteGltfTest, AFileOfTheModelIsNotOverwritten) {
